Text files written by older programs often carry control characters that are not data, and the reader currently takes them as data. An end-of-file mark (U+001A) closing the text becomes an extra record or sticks to the last field. In fixed-length text, NUL characters used as padding stay in the fields, and a form feed at the start of a line shifts that line's columns by one. Please have the reader leave these characters out, so such files import cleanly. Delimited fields must keep their NULs and form feeds, and line numbers must stay right.

The reader knows three kinds of character that are not field text: the delimiter, the double quote and the line breaks that IsLineBreak accepts, LF and CR. The constructor sets m_end to text.data() + text.size(), so whatever the text ends with counts as content. That is right for modern files. It is wrong for files from older programs, which close the text with U+001A, pad fields with NUL, or put a form feed where a printed page begins.

The end mark does the most visible harm. Take the delimited text "1,Bolt", CR LF, U+001A, with a comma as delimiter. After the first record, SkipEmptyLines finds a character that is not a line break and returns true because m_at is still below m_end. The caller therefore gets a second record whose single field is U+001A. The import and the text table both loop while Next returns true, so the phantom record reaches them like any other row.

If the same file has no line break before the mark, there is no extra record, but the last field becomes "Bolt" followed by an invisible U+001A. That is arguably worse, because the value looks right on screen and fails to compare equal to "Bolt". Both symptoms have one cause, namely that m_end lies behind the mark. Moving m_end to the mark cures both, and no reading function needs to know that the mark exists.

I therefore compute m_end in a helper, EndOfData, which the constructor calls. The alternative is to test for U+001A wherever the reader tests for the end, but AtLineEnd and SkipEmptyLines both do that, and the field readers probably do too. One missed test would bring the problem back. The constructor also serves the static helpers, so a record split for display loses its closing mark in the same way as a record read from the file.

EndOfData must not cut real data. Stopping at the first U+001A anywhere would drop every row after a stray one in the middle of a file, with no sign that anything is gone. So I scan backwards from the end and pass only over end marks, NULs and line breaks, moving the end to each mark I meet. The result is the earliest mark that has nothing but such characters behind it. This covers a mark repeated to fill a block, a mark followed by NULs, and a mark followed by CR LF.

A mark inside a closed quoted field is safe, because the backward scan stops at the closing quote, which is not one of those three kinds of character. NULs at the end without any mark are also left alone by EndOfData, since it moves the end only when it meets U+001A. In delimited text I have no evidence that such a NUL is filler, so it stays part of the field, as the task wants.

One caller choice needs protecting. The delimiter is an arbitrary QChar, and somebody may have chosen U+001A itself. A text ending in that character then ends in a delimiter, which means an empty last field, so cutting it would lose a field. EndOfData takes the delimiter and returns the plain end of the text when the delimiter equals the mark. Fixed-length readers pass a null QChar as delimiter, so this check never switches the feature off for them.

NUL padding matters in ReadFixedLength. Each field is cut with line.mid(start, take) and cleaned with trimmed(), which removes whitespace only. NUL is not whitespace to QChar::isSpace, so with a width of 3 the characters "a", "b", NUL give a field of length 3 today. With TrimFiller in place of trimmed(), the same input gives "ab". TrimFiller removes everything that isSpace accepts, as trimmed() does, plus NUL, and only at the two ends. A NUL between other characters stays.

The form feed is a matter of position. With widths 3 and 4, a line holding a form feed and then "hijklmn" is cut today into the form feed with "hi", and "jklm". Trimming removes the form feed from the first field because it counts as whitespace, but the damage is done: the fields are "hi" and "jklm", and "n" is lost as text after the last field. The fields should be "hij" and "klmn", so the form feed has to go before the columns are counted.

SkipEmptyLines is the natural place for that, since it already moves m_at over what stands between records. In fixed-length mode it will step over form feeds as well as line breaks. Because both are handled in one loop, a line with only a form feed on it disappears like a blank line, where today it gives a record of empty fields. The header says that fields lie from the line's first character, and I read the form feed as standing before that character.

Line numbers need care there. A form feed does not end a line, so the loop advances m_at by one for it and leaves m_line alone. Line breaks still go through SkipLineEnd, which remains responsible for counting them. A record that follows a page break thus reports the line it actually stands on. The condition depends on m_fixed, so a delimited field that begins with a form feed keeps it.

SplitRecord has a small consequence worth stating in its comment. A record consisting of nothing but the end mark now meets AtLineEnd at once and gives one empty field, where it used to give a field holding U+001A. That agrees with how an empty record is treated. The import layout code cuts a single record through FixedLength and checks whether Next succeeded, so a record holding only a mark or a form feed probably lands in a branch that already exists there. I would still check what that branch does.

Two shortcuts I reject. Stripping the three characters from the whole text beforehand would need a copy, while the reader works on a view, and it would also remove them from inside quoted values. Doing the cleaning in each caller would repeat the rule in the import and in the text table, and the two could drift apart. A rule about what counts as a record belongs with the reader.

Tests should pin the delimited text ending in U+001A with and without a line break before it, the mark followed by NULs and CR LF, a mark in the middle of the text with rows after it, and a mark inside closed quotes. U+001A as the delimiter deserves its own case. For fixed-length text I want NUL padding on both sides of a field, a NUL kept in the middle, the "hij" and "klmn" example with its line number, and a form feed alone on a line. A delimited first field that starts with a form feed should come back unchanged.

@@ -4,6 +4,12 @@
  * construction, then steps past the line end. The static helpers run a throwaway reader over one
  * record to reuse the same field rules. The reader keeps raw pointers into the view, so the text
  * must outlive it.
+ *
+ * Older programs leave control characters in text files that are no data. An end mark that closes
+ * the text is cut off at construction by placing m_end before it. In fixed-length text, NUL
+ * characters around a field are removed with its blanks, and a page break before a line is passed
+ * over like a blank line, so that the columns are counted from the character after it. Delimited
+ * text keeps its NUL characters and page breaks, since there they may belong to a value.
  */
 #include "TextRecordReader.h"
 
@@ -13,16 +19,59 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QChar kNul = u'\0';
+constexpr QChar kPageBreak = u'\f';
+// Older programs close a text file with this character.
+constexpr QChar kEndMark = u'\x1A';
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
+// What may stand behind the end mark without being data: further marks or NUL characters that
+// fill up the file's last block, and line breaks.
+bool MayFollowEndMark(QChar c) {
+    return c == kEndMark || c == kNul || IsLineBreak(c);
+}
+
+// Where the data of text ends: at the first end mark with nothing but filler behind it, or at the
+// end of text when there is none. An end mark with data behind it is an ordinary character, so no
+// record is lost to a stray one.
+const QChar* EndOfData(QStringView text, QChar delimiter) {
+    const QChar* const start = text.data();
+    const QChar* end = start + text.size();
+    // As the delimiter, the character at the end stands before an empty last field.
+    if (delimiter == kEndMark)
+        return end;
+    for (const QChar* at = end; at > start && MayFollowEndMark(at[-1]);) {
+        --at;
+        if (*at == kEndMark)
+            end = at;
+    }
+    return end;
+}
+
+bool IsFiller(QChar c) {
+    return c.isSpace() || c == kNul;
+}
+
+// A fixed-length field without the blanks and NUL characters around it; those between other
+// characters stay.
+QStringView TrimFiller(QStringView field) {
+    qsizetype first = 0;
+    qsizetype last = field.size();
+    while (first < last && IsFiller(field[first]))
+        ++first;
+    while (last > first && IsFiller(field[last - 1]))
+        --last;
+    return field.mid(first, last - first);
+}
+
 } // namespace
 
 TextRecordReader::TextRecordReader(QStringView text, QChar delimiter, std::vector<int> widths,
                                    bool fixed)
-    : m_at(text.data()), m_end(text.data() + text.size()), m_delimiter(delimiter),
+    : m_at(text.data()), m_end(EndOfData(text, delimiter)), m_delimiter(delimiter),
       m_widths(std::move(widths)), m_fixed(fixed) {}
 
 TextRecordReader TextRecordReader::Delimited(QStringView text, QChar delimiter) {
@@ -53,7 +102,8 @@
     fields.clear();
     TextRecordReader reader(record, delimiter, {}, false);
     TextRecord read;
-    // A record that is empty or starts with a line break gives one empty field.
+    // A record that is empty, holds only an end mark or starts with a line break gives one empty
+    // field.
     if (reader.AtLineEnd()) {
         fields.emplace_back();
         return;
@@ -91,9 +141,18 @@
 }
 
 bool TextRecordReader::SkipEmptyLines() {
-    while (m_at < m_end && IsLineBreak(*m_at))
-        SkipLineEnd();
-    return m_at < m_end;
+    while (m_at < m_end) {
+        if (IsLineBreak(*m_at)) {
+            SkipLineEnd();
+        } else if (m_fixed && *m_at == kPageBreak) {
+            // A page break takes no column and ends no line, so m_line stays. A line that holds
+            // nothing else is then skipped as a blank one.
+            ++m_at;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TextRecordReader::AtLineEnd() const {
@@ -175,7 +234,8 @@
         // A width of 0 or less takes no room; mid clips a field that runs past the line end,
         // giving a short or empty field.
         const qsizetype take = width > 0 ? width : 0;
-        record.fields.push_back(line.mid(start, take).trimmed().toString());
+        // The filler is removed after the cut, so it still takes its room in the line.
+        record.fields.push_back(TrimFiller(line.mid(start, take)).toString());
         start += take;
     }
 }
